When a reader's descriptors hold several extension units with the vendor property set's GUID that fit the capture node, `findVendorUnit` takes the first one in file order, even if that unit does not declare the register property's control and a later one does. Register access then depends on the order in which the firmware lists its units. Among the matching units, prefer the first whose control bitmap declares the register selector. If no matching unit declares it, keep today's choice, so that a device with an incomplete bitmap is still found. The restriction to the node's interface must still apply.

`findVendorUnit` reads the device's `descriptors` file, parses the extension units out of it and ends with `findExtensionUnit(units, kVendorPropertySet, interfaceNumber)`. That function compares the GUID and, when an interface number is given, the VideoControl interface. If several units pass, it returns the first in file order. Nothing in this path looks at which controls the unit claims to have.

That information is already in hand, though. Each `ExtensionUnit` carries `controlBitmap`, the device's bmControls field, where a set bit n means that selector n + 1 exists. The one control that this channel cannot do without is the register property, which is selector 16. The backend calls `registerSelectorUsable` on the transport and returns false when it fails, so picking a unit without that selector probably means that the vendor transport does not open at all, even though a suitable unit sits a few descriptors further on.

Two situations can produce several candidates. Firmware may describe two units with the same GUID on one interface, or the interface number may be unknown. In the second case `interfaceNumber` is empty and units from every VideoControl interface qualify. I have no evidence that a particular reader does either, but the choice by file order is arbitrary in both, and the bitmap gives a sound reason to choose better.

Take a device with two matching units on interface 0. Unit 3 has the bitmap 0x0F, which declares selectors 1 to 4, and unit 4 has the bitmap 0x00 0x80. Selector 16 is bit 15, so it is the top bit of the second byte, and only unit 4 declares it. Today the function returns unit 3. With the preference in place, the search first sees only the units that declare selector 16, finds unit 4 there and returns it.

I want this to be a preference and not a requirement. Now take a device with a single matching unit whose bitmap is empty or simply wrong. Today that unit is returned, and the selector queries decide whether it works. If I rejected it because bit 15 is missing, a reader that works today could stop working because of a careless descriptor. So when no declaring unit matches, the function falls back to the same `findExtensionUnit` call over all units and gives exactly the present result.

There are other places to solve this. Changing `findExtensionUnit` itself would put knowledge of the register property into a general descriptor search whose documented contract is the first match in file order. Probing each candidate with GET_LEN and GET_INFO would be more authoritative, but `findVendorUnit` works from the sysfs path alone and has no open capture node to query. The bitmap costs no extra device traffic, and `registerSelectorUsable` still has the last word once the node is open.

For the selection I filter the parsed units down to those that declare the selector and pass that shorter list to `findExtensionUnit`. This keeps the GUID and interface comparison in one place instead of repeating it in a new predicate. `std::copy_if` preserves order, so if two matching units both declare selector 16, the earlier one still wins. The interface restriction also holds in both searches: a declaring unit on interface 2 is not chosen for a node on interface 0, even when the unit on interface 0 lacks the bit. The filter copies a handful of small structures, which is negligible next to reading the file.

The bitmap comes from the device, so its length cannot be assumed. A bitmap of one byte cannot describe selector 16, and the test has to treat that as not declared instead of reading a second byte. I therefore compare the byte index with the vector's size before indexing. For selector 16 the byte index is 1 and the bit within that byte is 7. An empty bitmap fails the size comparison in the same way.

The register selector is now needed both when choosing the unit and in `registerSelectorUsable`, which currently casts `kRegisterProperty` on the spot. One constant for both ensures that the unit is picked for the same selector that is queried later. The cast to eight bits is only right for an id between 1 and 0xFF, which is the range `transfer` already checks by hand. I move that rule into a small constexpr predicate, use it in `transfer`, and assert at compile time that the register property satisfies it. `transfer` accepts and refuses the same ids as before: 0 and 0x100 are refused, while 1 and 0xFF pass this check.

Tests should pin down the choice through a fake `descriptors` file. The case with units 3 and 4 above should give unit 4, and swapping their order should still give unit 4. Two declaring units should give the first, and two units that both lack the bit should also give the first. A single matching unit with an empty bitmap should still be returned. Finally, a declaring unit on another interface should be ignored when an interface number is given and preferred when none is.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/SysfsAttributes.h"
 
@@ -26,6 +29,33 @@
 // kilobytes; 64 KiB bounds a device that claims more.
 constexpr std::size_t kMaxDescriptorBytes = 65536;
 
+// A property id travels as a control selector: one byte, and 0 names none.
+constexpr bool isSelector(std::uint32_t propertyId) {
+    return propertyId != 0 && propertyId <= 0xFF;
+}
+
+// The selector that the channel cannot do without.
+static_assert(isSelector(kRegisterProperty));
+constexpr auto kRegisterSelector = static_cast<std::uint8_t>(kRegisterProperty);
+
+// Whether the unit's bmControls lists the selector (bit n: selector n + 1).
+// The device chooses the bitmap's length; a selector past its end is not
+// declared.
+bool declaresSelector(const ExtensionUnit& unit, std::uint8_t selector) {
+    const std::size_t bit = selector - 1u;
+    const std::size_t byte = bit / 8;
+    if (byte >= unit.controlBitmap.size()) return false;
+    return ((unit.controlBitmap[byte] >> (bit % 8)) & 1) != 0;
+}
+
+// The units that declare the selector, in the order they were in.
+std::vector<ExtensionUnit> unitsDeclaring(const std::vector<ExtensionUnit>& units, std::uint8_t selector) {
+    std::vector<ExtensionUnit> declaring;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(declaring),
+                 [selector](const ExtensionUnit& unit) { return declaresSelector(unit, selector); });
+    return declaring;
+}
+
 }  // namespace
 
 std::optional<ExtensionUnit> findVendorUnit(SystemCalls& calls, const std::string& usbDevicePath,
@@ -34,6 +64,13 @@
     const auto bytes = readSmallFile(calls, usbDevicePath + "/descriptors", kMaxDescriptorBytes);
     if (!bytes) return std::nullopt;
     const auto units = findExtensionUnits(bytes->data(), bytes->size());
+    // Several units may carry the set's GUID (two on one interface, or one on
+    // each interface when the node's is not known): the first that declares
+    // the register selector is the one to talk to.
+    const auto declaring = unitsDeclaring(units, kRegisterSelector);
+    if (auto unit = findExtensionUnit(declaring, kVendorPropertySet, interfaceNumber)) return unit;
+    // A bitmap may be incomplete, so a unit is not refused for it: the first
+    // match is taken, and the selector's own queries tell whether it works.
     return findExtensionUnit(units, kVendorPropertySet, interfaceNumber);
 }
 
@@ -52,7 +89,7 @@
 }
 
 bool UvcVendorTransport::registerSelectorUsable() {
-    return selectorUsable(static_cast<std::uint8_t>(kRegisterProperty));
+    return selectorUsable(kRegisterSelector);
 }
 
 bool UvcVendorTransport::lockAcrossProcesses() {
@@ -71,7 +108,7 @@
 
 bool UvcVendorTransport::transfer(VendorPropertyRequest& request) {
     if (request.set != kVendorPropertySet) return false;  // only the one set is carried
-    if (request.id == 0 || request.id > 0xFF) return false;         // not a selector
+    if (!isSelector(request.id)) return false;
     const auto selector = static_cast<std::uint8_t>(request.id);
     if (request.flags != kPropertyTypeGet && request.flags != kPropertyTypeSet) return false;
     if (!selectorUsable(selector)) return false;
